The tests of the late-bound call path repeat themselves in ways that can hide mistakes. Each row of the Names table gives its id twice, so a slip between the two would look like a dispatch fault. The same member name is converted to UTF-8 again for every check, both Cell handlers of Wide spell out the same index conversion, and the two expected-error checks carry the same try/catch scaffolding. Please have each of these stated once. Every present check must remain, with the same expected values, and a call that wrongly raises nothing must still fail its test.

The Names class exists to probe the look-up, and each of its rows carries a name, an id, a kind and a handler. The handler is an instance of the idOf template, whose only job is to return the id it was instantiated with. So {"Abcdefgh", 3, MemberKind::Get, idOf<3>} says 3 twice, and the test depends on the two numbers being equal although nothing enforces it.

That matters because of what the second loop checks. It reads the member through a Late and compares the result with the id of the case. Suppose the row were written with id 3 and idOf<4>. The look-up of "abcdefgh" would correctly give 3, the call would reach the right row, and the handler would answer 4. The test would then report 4 against 3, which reads as a fault in dispatching when it is a typing mistake in the table.

The remedy is to make the id a template argument of a function that builds the whole row. row<3>("Abcdefgh") produces a Member<Names> whose id is 3 and whose handler returns 3, both from the same Id. The mismatch can no longer be written. The kind defaults to MemberKind::Get, because all rows but one are gets, and "TWICE" passes MemberKind::Method explicitly.

I consider a plain function taking the id as an ordinary parameter, but the handler type rules it out. Member<Self>::Handler is a bare function pointer, so a lambda that captured a runtime id would not convert to it. With Id as a template parameter, the lambda uses a constant, captures nothing and converts to the pointer. It also replaces idOf, so only one template remains in the class instead of two.

The unusual ids need a look, since they are the reason for several rows. DISPID is int32_t, so -4 is a valid template argument, and 0x60020000 fits as well; both are already used that way with idOf. The ids 4095 and 4096 stay as they are, as do the names, including the one written with escaped UTF-8 bytes. The rows also stay in the same order, which matters for "Twice" and "TWICE", because the first of the two must win the look-up.

Returning a Member<Names> by value is safe here. Its params field is an initializer_list, which would be dangerous to return if it referred to a temporary array, but these rows have no parameters and the field keeps its empty default. The name is a pointer to a string literal or to kLongName, so it outlives the row. The MemberTable constructor stores the name as a std::string in any case.

In the look-up test, text::utf8(c.name) is called four times in the first loop for one name: three times for the failure messages and once for the string_view look-up. The second loop calls it twice in a single line. Holding the result in a local utf8Name makes it plain that the spelling being looked up and the spelling being reported are the same string. The failure messages still end with that name.

I could also fold the second loop into the first, because both walk the same cases. I decide against it. If a look-up were broken, the late-bound read would probably raise an Error, and that would end the test at the first bad name. With two loops, the look-up expectations for all the cases have run before any member is read, so a failure shows every name that is affected.

In Wide, the get and the put of Cell both contain w.cells.at(size_t(a[0].toLong())). The two handlers are only meaningful as a pair if they agree on which element an index names, so that conversion belongs in one place. A small cellAt that takes the Args and returns a reference to the string serves both: the get copies from it and the put assigns to it. It keeps vector::at, so an index outside the twelve cells still throws std::out_of_range rather than touching foreign memory.

For example, a put of u"onze" at index 11 now assigns through cells.at(11) in the handler itself. Afterwards it assigns through cellAt, which evaluates the same cells.at(11), the last of the twelve elements. The get with index 11 then reads that same element. The cells member itself remains public, so a test can still look at the stored string directly.

The two error checks each have a try block, a FAIL() after the call, a catch clause and a comparison of e.number(). The only parts that differ are the call and the expected number. I want a helper that runs a callable and returns the number of the Error it raises, or 0 when it raises none. It has to be a template or take a std::function; a template is enough, since each caller passes a lambda on the spot.

The value 0 takes over the role of FAIL(). For the call of Join with an empty vector, the present code catches an Error and compares its number with vb::ArgumentNotOptional, which is 449. Under the helper the same Error yields 449 and the comparison holds. If the call returned normally, the helper would give 0, and 0 against 449 fails. For the eleven arguments the expected number is vb::WrongArgumentCount, 450, and the same reasoning applies.

There are two differences in how a failure shows, and neither loosens anything. A missing error is reported as 0 against the expected number instead of as a bare failure. FAIL() also leaves the test function at once, whereas EXPECT_EQ carries on, but both try blocks are the last statements of their tests, so no later code is affected. An exception of another type still escapes as before, because the helper catches only Error.

One detail of the macros deserves care. The commas in {1, 2, ..., 11} would split the arguments of EXPECT_EQ if they were protected by braces alone. Here the whole lambda sits inside the parentheses of the raisedNumber call, so the preprocessor treats it as one argument. No new test is needed, since the existing expectations pin everything down: each listed id is found and answered, the second "TWICE" row is reached by id 12, the cell at 11 holds u"onze", and the two errors carry 449 and 450.

@@ -152,31 +152,30 @@
 class Names : public Dispatchable<Names> {
  public:
   std::u16string className() const override { return u"Names"; }
-  // Each member answers its own id.
+  // The row of a member that answers its own id.
   template <DISPID Id>
-  static Variant idOf(Names&, Args&) {
-    return Variant(int32_t{Id});
+  static Member<Names> row(const char* name, MemberKind kind = MemberKind::Get) {
+    return {name, Id, kind, [](Names&, Args&) { return Variant(int32_t{Id}); }};
   }
   static const MemberTable<Names>& members() {
     static const MemberTable<Names> t{
-        {"A", 1, MemberKind::Get, idOf<1>},
-        {"Abcdefg", 2, MemberKind::Get, idOf<2>},
-        {"Abcdefgh", 3, MemberKind::Get, idOf<3>},
-        {"Abcdefghi", 4, MemberKind::Get, idOf<4>},
-        {"AbcdefghAbcdefgh", 5, MemberKind::Get, idOf<5>},
-        {"AbcdefghAbcdefgX", 6, MemberKind::Get, idOf<6>},
-        {"At@", 7, MemberKind::Get, idOf<7>},
-        {"Bracket[", 8, MemberKind::Get, idOf<8>},
-        {kLongName, 9, MemberKind::Get, idOf<9>},
-        {"Gr\xc3\xb6\xc3\x9f"
-         "e",
-         10, MemberKind::Get, idOf<10>},
-        {"NewEnum", -4, MemberKind::Get, idOf<-4>},
-        {"Far", 0x60020000, MemberKind::Get, idOf<0x60020000>},
-        {"Edge", 4095, MemberKind::Get, idOf<4095>},
-        {"Beyond", 4096, MemberKind::Get, idOf<4096>},
-        {"Twice", 11, MemberKind::Get, idOf<11>},
-        {"TWICE", 12, MemberKind::Method, idOf<12>},  // the same name again: the first row's id
+        row<1>("A"),
+        row<2>("Abcdefg"),
+        row<3>("Abcdefgh"),
+        row<4>("Abcdefghi"),
+        row<5>("AbcdefghAbcdefgh"),
+        row<6>("AbcdefghAbcdefgX"),
+        row<7>("At@"),
+        row<8>("Bracket["),
+        row<9>(kLongName),
+        row<10>("Gr\xc3\xb6\xc3\x9f"
+                "e"),
+        row<-4>("NewEnum"),
+        row<0x60020000>("Far"),
+        row<4095>("Edge"),
+        row<4096>("Beyond"),
+        row<11>("Twice"),
+        row<12>("TWICE", MemberKind::Method),  // the same name again: the first row's id
     };
     return t;
   }
@@ -226,16 +225,17 @@
     const char16_t* name = c.name.c_str();
     DISPID got = 12345;
     HRESULT h = n->GetIDsOfNames(IID_NULL, &name, 1, 0, &got);
-    EXPECT_EQ(got, c.id) << text::utf8(c.name);
-    EXPECT_EQ(h, c.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK) << text::utf8(c.name);
-    EXPECT_EQ(Names::members().index().idOf(std::string_view(text::utf8(c.name))), c.id)
-        << text::utf8(c.name);
+    const std::string utf8Name = text::utf8(c.name);
+    EXPECT_EQ(got, c.id) << utf8Name;
+    EXPECT_EQ(h, c.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK) << utf8Name;
+    EXPECT_EQ(Names::members().index().idOf(std::string_view(utf8Name)), c.id) << utf8Name;
   }
   // Each member is reached by the id found, however far from the others it lies.
   Late o(n->ref());
   for (const auto& c : cases) {
     if (c.id != DISPID_UNKNOWN) {
-      EXPECT_EQ(o[text::utf8(c.name)].toLong(), c.id) << text::utf8(c.name);
+      const std::string utf8Name = text::utf8(c.name);
+      EXPECT_EQ(o[utf8Name].toLong(), c.id) << utf8Name;
     }
   }
   EXPECT_EQ(Late(invokeId(n->ref(), 12, DISPATCH_METHOD, {})).toLong(), 12);
@@ -248,6 +248,8 @@
  public:
   std::u16string className() const override { return u"Wide"; }
   std::vector<std::u16string> cells = std::vector<std::u16string>(12);
+  // The cell that the Index argument of a call names.
+  std::u16string& cellAt(const Args& a) { return cells.at(size_t(a[0].toLong())); }
   static const MemberTable<Wide>& members() {
     static const MemberTable<Wide> t{
         {"Join",
@@ -264,14 +266,14 @@
         {"Cell",
          2,
          MemberKind::Get,
-         [](Wide& w, Args& a) { return Variant(w.cells.at(size_t(a[0].toLong()))); },
+         [](Wide& w, Args& a) { return Variant(w.cellAt(a)); },
          {"Index"},
          1},
         {"Cell",
          2,
          MemberKind::Put,
          [](Wide& w, Args& a) {
-           w.cells.at(size_t(a[0].toLong())) = a.value().toString();
+           w.cellAt(a) = a.value().toString();
            return Variant();
          },
          {"Index"},
@@ -280,6 +282,17 @@
     return t;
   }
 };
+
+// The number of the Error that the call raises; 0 when it raises none.
+template <class Call>
+int32_t raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -299,12 +312,7 @@
   for (int i = 0; i < 9; ++i) args.emplace_back(Variant(longText));
   EXPECT_EQ(o.call("Join", args).toString().size(), 9 * 300 + 1);
   EXPECT_EQ(o.call("Join", std::vector<Arg>{u"seul"}).toString(), u"seul_________");
-  try {
-    o.call("Join", std::vector<Arg>{});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), vb::ArgumentNotOptional);
-  }
+  EXPECT_EQ(raisedNumber([&] { o.call("Join", std::vector<Arg>{}); }), vb::ArgumentNotOptional);
 }
 
 TEST(CallArguments, IndexedPutsAndTooManyArguments) {
@@ -313,12 +321,8 @@
   o.put("Cell", Variant(u"onze"), {11});
   EXPECT_EQ(o.call("Cell", {11}).toString(), u"onze");
   EXPECT_EQ(w->cells[11], u"onze");
-  try {
-    o.call("Join", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), vb::WrongArgumentCount);
-  }
+  EXPECT_EQ(raisedNumber([&] { o.call("Join", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }),
+            vb::WrongArgumentCount);
 }
 
 TEST(SmallVectorTest, SpillsToTheHeapAndKeepsItsElementsWhole) {
